Names from a design model can hold an accented letter as a base letter followed by a combining mark, for instance "a" plus U+030A instead of "å". In narrow text such a letter falls apart: the base letter stays and the mark turns into "?", so the road data gets a damaged name. When a base letter and its mark together have a single Windows-1252 letter, the import should give that letter, both for UTF-16 text and for UTF-8 text. Everything else should convert as it does today, and the length limit of the UTF-8 conversion stays.

The import has two routes to narrow text. `KorvaToNarrow` passes UTF-16 text straight to `WideToAnsi`, and `sKorvaUtf8ToAnsi` passes text that `boKorvaIsUtf8` accepts straight to `sSfConvUtf8ToAnsi`. Both conversions work one character at a time, and a character without a Windows-1252 form becomes '?'. For `WideToAnsi` this is documented, and for `sSfConvUtf8ToAnsi` it is probably the same.

That rule is right for a character that really has no narrow form, but it misjudges decomposed text. Unicode allows "å" to be written as U+00E5 or as "a" followed by the combining ring U+030A. Windows-1252 has the letter but none of the combining marks, so the second spelling loses its accent although the target code page can express it. The ditch reader, for example, takes a model name through `KorvaToNarrow`, so a decomposed name there ends up with a stray question mark.

For the UTF-8 route I take the three bytes 61 CC 8A. They decode to the two units U+0061 and U+030A, and since 2 is less than 3, the text counts as UTF-8. The present line then hands these bytes on as they are, and the result is most likely "a?". With the new lines the two units become the single unit U+00E5, which is written as C3 A5 in UTF-8, and the conversion gives the one byte E5. On the UTF-16 route, "e" followed by U+0301 gives "e?" today and will give the one byte E9.

The step that is missing is composition, and it has to run before the narrow conversion, because afterwards the identity of the mark is lost in the '?'. I put it in one helper, `ComposeMarks`, which works on UTF-16 units. `KorvaToNarrow` already has its text in that form, so there the helper simply wraps the argument. Working on UTF-8 bytes instead would need a second version of the same table logic for the other route.

For UTF-8 input I need the decoded units, and `Utf16Length` already decodes every sequence strictly in order to count them. I give it an optional output string, so that there is only one decoder with one set of validity rules. `boKorvaIsUtf8` keeps calling it with two arguments and still gets only the count. A value from 0x10000 up has to be stored as a real surrogate pair, since the text is encoded again later and a character outside the basic plane must survive that trip.

I do not want general Unicode normalisation here. It would need a library or large tables, and most composed letters it could produce have no narrow form anyway. The useful set is exactly the accented letters of Windows-1252: eight marks and 58 letters, most of them in the range U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ. A table with one row per mark, holding the base letters and their composed letters in the same order, is short enough to check by eye. Because the two strings of a row are matched by index, they must have equal length, and the comment above the table says so.

`ComposeMarks` compares each unit with the last unit already written. If the two form a letter of the table, the last unit is replaced, otherwise the new unit is appended. A mark at the start of a text has nothing before it and is kept. A mark after a letter that has no composed form, such as "x" followed by U+0301, is also kept and still becomes '?'. With two marks on one letter only the first can combine: "a", U+030A, U+0301 becomes "å" followed by the acute mark, because "å" is not a base letter in the table. Embedded zero characters pass through, since a zero is neither a mark nor a base letter.

The UTF-8 route needs more care with the lifetime of its result. `sSfConvUtf8ToAnsi` normally returns a copy in the temporary-string area, but it hands back its own argument when the text has 300 bytes or more or when the conversion is empty. If I pass it a local string, that pointer would dangle after the return. I therefore compare the result with the local pointer and return the caller's `text` in that case, which is also what a caller gets today for such a text.

Composition makes the text shorter, because a one-byte base letter and a two-byte mark become one two-byte letter. A text slightly above the limit can therefore drop below 300 bytes and be converted, where today it comes back unchanged. I accept this, since the limit itself is the same and the caller receives the narrow form it asked for. A text that still has 300 bytes or more after composition comes back as it was given.

When nothing combines, `composed` and `wide` have the same length, because each combination removes exactly one unit. In that case I pass the original `text` on, just as the present code does. "Gr\xC3\xB8" "ft" takes this path: its 6 bytes decode to 5 units, none of them is a mark, and the same call with the same pointer follows. Null, empty and pure ASCII texts return even earlier, unchanged.

The cost is a second decode and two short strings for each text that is UTF-8. These are names, so I prefer that to merging the detection into the conversion. The opening comment describes how text detection runs, so it should also mention the composing step that both narrow conversions now share.

A test should pin one letter for each of the eight marks on both routes, including Š and Ÿ, whose code points lie outside the Latin-1 range. It should also cover a leading mark, a mark without a composed letter, and two marks on one letter. For the lifetime rule, a decomposed text that stays at 300 bytes or more after composing should return the very pointer that was passed in. A character above U+FFFF next to a decomposed letter would check the surrogate pair, because only a text in which something combines is encoded again.

@@ -1,7 +1,9 @@
 /*
  * Holds stateless helpers for the import's readers, apart from iKorvaSurfaceCode, which follows
  * the global model version. Text detection runs from sKorvaUtf8ToAnsi through boKorvaIsUtf8 to
- * Utf16Length, which decodes strictly so that narrow text is seldom mistaken for UTF-8. Trimming
+ * Utf16Length, which decodes strictly so that narrow text is seldom mistaken for UTF-8. Both
+ * conversions to narrow text, KorvaToNarrow and sKorvaUtf8ToAnsi, first join a letter and its
+ * combining mark in ComposeMarks, since Windows-1252 has the accented letters but no marks. Trimming
  * runs from the group through each surface to the KorvaTrimEntries template, with
  * boKorvaSurfEntryDefined deciding which end points go.
  */
@@ -21,8 +23,9 @@
 namespace {
 
 // The number of UTF-16 units the UTF-8 bytes decode to; -1 when a sequence is invalid (a stray or
-// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF).
-long Utf16Length(const unsigned char* s, size_t n) {
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF). The units are
+// also appended to out when it is given; after -1 it holds those in front of the invalid sequence.
+long Utf16Length(const unsigned char* s, size_t n, std::u16string* out = nullptr) {
   long units = 0;
   size_t i = 0;
   while (i < n) {
@@ -59,9 +62,68 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     // Values from 0x10000 up take a surrogate pair in UTF-16.
     units += cp >= 0x10000 ? 2 : 1;
+    if (out && cp >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
+    } else if (out) {
+      out->push_back(static_cast<char16_t>(cp));
+    }
     i += len;
   }
   return units;
+}
+
+// A combining mark with the letters it can follow and, at the same index, the single letters they
+// make together; both strings of a row must have the same length.
+struct MarkLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, and no others: any other letter would become '?' anyway.
+constexpr MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter that base and mark make together; 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : m.composed[i];
+  }
+  return u'\0';
+}
+
+// The text with each letter and following mark of the table joined: "a" U+030A gives U+00E5. Every
+// join makes the text one unit shorter; a mark that joins with nothing stays.
+std::u16string ComposeMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+    if (letter)
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
 }
 
 std::u16string KorvaToWide(std::string_view text) { return AnsiToWide(text); }
-std::string KorvaToNarrow(std::u16string_view text) { return WideToAnsi(text); }
+std::string KorvaToNarrow(std::u16string_view text) { return WideToAnsi(ComposeMarks(text)); }
 
 bool boKorvaIsUtf8(const char* text, size_t length) {
   if (!text) return false;
@@ -87,7 +149,17 @@
 
 const char* sKorvaUtf8ToAnsi(const char* text) {
   if (!text || !*text) return text;
-  return boKorvaIsUtf8(text, std::strlen(text)) ? sSfConvUtf8ToAnsi(text) : text;
+  const size_t length = std::strlen(text);
+  if (!boKorvaIsUtf8(text, length)) return text;
+  std::u16string wide;
+  Utf16Length(reinterpret_cast<const unsigned char*>(text), length, &wide);
+  const std::u16string composed = ComposeMarks(wide);
+  // Equal lengths mean that nothing was joined, so the text can go on as it is.
+  if (composed.size() == wide.size()) return sSfConvUtf8ToAnsi(text);
+  const std::string utf8 = WideToUtf8(composed);
+  const char* ansi = sSfConvUtf8ToAnsi(utf8.c_str());
+  // A text that is too long comes back as the pointer passed in, here that of a local string.
+  return ansi == utf8.c_str() ? text : ansi;
 }
 
 int iKorvaLayerTypeCode(int layerType) {
